The start-up consent test tries a single later answer, and that answer refuses ads. It checks that the updated event fires and that the mediation SDK sees the refusal, but not what happens to the stored answers or the IAB flags. A player who refuses and then agrees is therefore not covered, and "not started twice" is only inferred from an event count. Please cover later answers in both directions, including proof that mediation does not initialise again. The stored-answer table should also cover a player who refused both ads and analytics, and confirm that the initial consent screen is not requested.

The weak spot is the end of the loop in StoredAnswersDecideAndTheFirstAnswerStartsTheAds. After the start-up checks, it calls VexGDPR::SetUserConsent(false, true) once, then expects given to be 1, updated to be 1 and the mediation SDK's Consent() to hold false. That is the only later answer tried, and it is the same for each row. An implementation that always revoked consent on a later answer would pass, although a player who changes their mind and agrees would never get consented ads.

The second gap is what the later answer leaves behind. The IAB flags are read before SetUserConsent is called and not again afterwards. The ad networks read those flags themselves, so stale flags would tell them something different from what the player last chose. The VexGDPR header says SetUserConsent stores the choice, and the VexGDPRUtils header says that storing the ads answer also writes the two flags. Both promises are worth checking after an update as well as at start-up.

The third gap is the comment saying that the ad layer is not started twice. The lines under it only show that the given event is not raised again. If the update handler started mediation a second time while raising only the updated event, those checks would still pass. I need a signal that comes from the mediation SDK itself.

MediationSdk provides one. Its header documents that an SdkInitialized notice follows Initialize at the end of the frame, and Subscribe delivers such notices. If I subscribe after start-up has settled and count SdkInitialized, each further Initialize adds one to restarts, so the expected value is 0. I could count rows in the mediation table instead, but that ties the test to the recorded name of the call, while the MediationEvent enum is a typed part of the interface.

Timing matters for that counter. Notices are queued and delivered at the end of a frame, so I run 20 frames before subscribing, to keep the notice of the legitimate first start out of the count. After each answer I run 2 frames, so that a notice caused by that answer has time to arrive. Checking restarts straight after SetUserConsent would prove nothing, because the notice would still be in the queue.

The new test starts from a player inside the rules who accepted both ads and analytics. It then gives three answers in a row: ads refused with analytics accepted, both accepted, and both refused. In this order the ads answer changes each time, so a value left over from the previous step cannot satisfy the next check. The sequence also exercises the grant direction after a refusal, which is the case missing today.

The second answer shows the difference. Today the only later input is (false, true), and the matching expectation is a Consent() of false. Under the new test, SetUserConsent(true, true) follows that refusal and must give a Consent() of true, HasAdsConsent() true, flags of "1/1" and an updated count of 2. An implementation that only ever revokes passes the present lines and fails at this step.

I leave out a later answer that accepts ads and refuses analytics. I expect the mediation SDK to follow the ads answer alone, and probably it does, but the present checks do not settle that for a grant. The three answers I use have an unambiguous expected result. The case can join the array once that rule has been confirmed in the update handler.

The table of stored answers has a similar hole. Its refusal row has ads at 0 and analytics at 1, so nothing covers a player who refused both. With stored values 1, 0 and 0, the start-up should call setGDPRApplies [true] and setGDPRConsent [false], ask for the support banner and write "1/0". That is the same outcome as the existing refusal row, which fits the table's comment that the ad answer decides. The comment also calls that row the only one asking for the banner, so that sentence has to change.

I also want the table to show that the initial consent screen is not requested. VexGDPR::InitialScreenWanted is documented as the event for a first-time player inside the rules, and none of the rows describes such a player. They either have stored answers, or have nothing stored and are treated as outside the rules. A count of 0 therefore belongs beside the banner count. Without it, a start-up that took the stored answers and still put the screen in front of the player would go unnoticed.

Two tests now need the same event counters, and one of them needs the flags after several answers. Repeating the local integers, the subscriptions and the conditional string expression would make the loop harder to read. I therefore move the counters into a small struct, ConsentEvents, and the flag reading into IabFlags(). The flag helper keeps the HasKey test, because without it unwritten flags would read as "/" and could not equal the empty expectation of the first two rows.

The struct's handlers capture this, so a copied or moved object would leave them pointing at the wrong counters. Holding the subscriptions as const members rules out both, because Subscription is move-only and a const one cannot be moved from. The struct has to be created before Place(), as the subscriptions are now, so that an event raised during waking is still counted. It also has to come after SdkTestEnv in each scope, so that it is destroyed before the engine.

The existing expectations stay as strict as they are. Each row still demands one given event, no updated event before the later answer, the same bridge calls, the same flags, and a Consent() of false after SetUserConsent(false, true). Only the names through which the counts and flags are read change. I keep that later answer in the table because it covers rows outside the rules, which the new sequence does not.

The new expectations for flags hold only where the rules apply, and for that reason the sequence stores 1 under kIsGdprApplicableKey. For the rows outside the rules the table expects empty flags after start-up, and I do not want to claim what a later answer writes there. I also include the mediation header directly, since the test now names MediationNotice and MediationEvent itself. If the sequence ever fails, SCOPED_TRACE reports which answer was being applied.

@@ -10,6 +10,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/services/AdSdk.h"
+#include "engine/services/MediationSdk.h"
 #include "engine/services/NativeClasses.h"
 #include "engine/services/ServiceLog.h"
 #include "sdk/ads/VexAds.h"
@@ -48,6 +49,27 @@
     return out;
 }
 
+// The two flags the ad networks read, joined as "subject/consent", or empty while unwritten. The
+// key is tested first because the joined string holds a slash in any case; without the test,
+// unwritten flags could not compare equal to an empty expectation.
+std::string IabFlags() {
+    if (!PlayerPrefs::HasKey(VexGDPRUtils::kIabSubjectToGdprKey)) return "";
+    return PlayerPrefs::GetString(VexGDPRUtils::kIabSubjectToGdprKey) + "/" +
+           PlayerPrefs::GetString(VexGDPRUtils::kIabConsentStringKey);
+}
+
+// Counts the consent events from its construction on. The handlers hold `this`; the const
+// subscriptions keep the struct from being copied or moved.
+struct ConsentEvents {
+    int given = 0, updated = 0, banners = 0, screens = 0;
+    const engine::Subscription onGiven =
+        VexBehaviour::GDPROnConsentGiven().Add([this] { ++given; });
+    const engine::Subscription onUpdated =
+        VexBehaviour::GDPROnConsentUpdated().Add([this] { ++updated; });
+    const engine::Subscription onBanner = VexGDPR::SupportBannerWanted().Add([this] { ++banners; });
+    const engine::Subscription onScreen = VexGDPR::InitialScreenWanted().Add([this] { ++screens; });
+};
+
 TEST(ConsentStartUp, StoredAnswersDecideAndTheFirstAnswerStartsTheAds) {
     struct Case {
         const char* name;
@@ -58,7 +80,7 @@
     };
     // The consent call is expected only where the rules apply. The last row refuses ads but
     // accepts analytics, and the bridge still gets false and the flags read "1/0", so the ad
-    // answer alone decides both. It is also the one row that asks for the support banner.
+    // answer alone decides both. The two rows that refuse ads also ask for the support banner.
     const Case cases[] = {
         {"never answered", -1, -1, -1, {"setGDPRApplies [false]"}, false, ""},
         {"outside the rules", 0, 0, 0, {"setGDPRApplies [false]"}, false, ""},
@@ -69,6 +91,13 @@
          {"setGDPRApplies [true]", "setGDPRConsent [true]"},
          false,
          "1/1"},
+        {"refused everything before",
+         1,
+         0,
+         0,
+         {"setGDPRApplies [true]", "setGDPRConsent [false]"},
+         true,
+         "1/0"},
         {"refused ads before",
          1,
          0,
@@ -85,12 +114,8 @@
             PlayerPrefs::SetInt(VexGDPRUtils::kIsGdprApplicableKey, c.applicable);
         if (c.ads >= 0) PlayerPrefs::SetInt(VexGDPRUtils::kAdConsentKey, c.ads);
         if (c.analytics >= 0) PlayerPrefs::SetInt(VexGDPRUtils::kAnalyticsConsentKey, c.analytics);
-        int given = 0, updated = 0, banners = 0;
-        // The handlers are added before Place(), so an event raised as early as waking would be
-        // counted as well.
-        const engine::Subscription g = VexBehaviour::GDPROnConsentGiven().Add([&] { ++given; });
-        const engine::Subscription u = VexBehaviour::GDPROnConsentUpdated().Add([&] { ++updated; });
-        const engine::Subscription b = VexGDPR::SupportBannerWanted().Add([&] { ++banners; });
+        // Built before Place(), so an event raised as early as waking would be counted as well.
+        ConsentEvents events;
         Place();
         EXPECT_FALSE(VexAds::IsInitialized()) << c.name << ": not before connectivity";
         env.engine->RunFrames(10);
@@ -98,25 +123,61 @@
         EXPECT_TRUE(VexAds::IsInitialized()) << c.name;
         // The first answer of a run counts as given and not as updated, even when it comes from
         // stored values or when nothing was stored.
-        EXPECT_EQ(given, 1) << c.name;
-        EXPECT_EQ(updated, 0) << c.name;
-        EXPECT_EQ(banners, c.banner ? 1 : 0) << c.name;
+        EXPECT_EQ(events.given, 1) << c.name;
+        EXPECT_EQ(events.updated, 0) << c.name;
+        EXPECT_EQ(events.banners, c.banner ? 1 : 0) << c.name;
+        EXPECT_EQ(events.screens, 0) << c.name << ": no row is a first-time player in the rules";
         EXPECT_EQ(BridgeCalls(*env.analytics), c.bridge) << c.name;
-        // The key is tested first because the joined string holds a slash in any case; without the
-        // test, unwritten flags could not compare equal to the empty expectation.
-        const std::string iab = PlayerPrefs::HasKey(VexGDPRUtils::kIabSubjectToGdprKey)
-                                    ? PlayerPrefs::GetString(VexGDPRUtils::kIabSubjectToGdprKey) +
-                                          "/" +
-                                          PlayerPrefs::GetString(VexGDPRUtils::kIabConsentStringKey)
-                                    : "";
-        EXPECT_EQ(iab, c.stored) << c.name;
-        // A later answer only updates consent: the ad layer is not started twice.
+        EXPECT_EQ(IabFlags(), c.stored) << c.name;
+        // A later answer only updates consent and does not count as given again.
         VexGDPR::SetUserConsent(false, true);
-        EXPECT_EQ(given, 1) << c.name;
-        EXPECT_EQ(updated, 1) << c.name;
+        EXPECT_EQ(events.given, 1) << c.name;
+        EXPECT_EQ(events.updated, 1) << c.name;
         // Comparing with a filled optional makes an unset consent fail as well, since an empty
         // optional differs from one holding false.
         EXPECT_EQ(engine::MediationSdk::Current()->Consent(), std::optional<bool>(false)) << c.name;
+    }
+}
+
+// The ad answer changes at each step, so a value left from the step before fails the next one.
+TEST(ConsentStartUp, LaterAnswersUpdateConsentBothWaysWithoutASecondStart) {
+    struct Answer {
+        const char* name;
+        bool ads, analytics;
+        const char* iab;
+    };
+    const Answer answers[] = {
+        {"refuses ads", false, true, "1/0"},
+        {"accepts again", true, true, "1/1"},
+        {"refuses everything", false, false, "1/0"},
+    };
+    SdkTestEnv env;
+    PlayerPrefs::SetInt(VexGDPRUtils::kIsGdprApplicableKey, 1);
+    PlayerPrefs::SetInt(VexGDPRUtils::kAdConsentKey, 1);
+    PlayerPrefs::SetInt(VexGDPRUtils::kAnalyticsConsentKey, 1);
+    ConsentEvents events;
+    Place();
+    env.engine->RunFrames(20);
+    ASSERT_TRUE(VexAds::IsInitialized());
+    // Subscribed once the start-up has settled, so only a second start would be counted.
+    int restarts = 0;
+    const engine::Subscription s = engine::MediationSdk::Current()->Subscribe(
+        [&](const engine::MediationNotice& notice) {
+            if (notice.event == engine::MediationEvent::SdkInitialized) ++restarts;
+        });
+    int updates = 0;
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.name);
+        VexGDPR::SetUserConsent(a.ads, a.analytics);
+        // Notices arrive at the end of a frame, never inside the call.
+        env.engine->RunFrames(2);
+        EXPECT_EQ(events.given, 1);
+        EXPECT_EQ(events.updated, ++updates);
+        EXPECT_EQ(engine::MediationSdk::Current()->Consent(), std::optional<bool>(a.ads));
+        EXPECT_EQ(VexGDPRUtils::HasAdsConsent(), a.ads);
+        EXPECT_EQ(VexGDPRUtils::HasAnalyticsConsent(), a.analytics);
+        EXPECT_EQ(IabFlags(), a.iab);
+        EXPECT_EQ(restarts, 0);
     }
 }
 
